Three preset options, the cabinet mix and the two cabinet frequencies, show their default in brackets at the end of the name. That number is typed separately from the real default, so changing one without the other leaves the option page stating a wrong default. The number shown for these three should always follow the default actually set. Their present names, defaults and ranges should stay the same.

Options 43, 44 and 45 each carry their default twice: once as the value passed to `integer`, and once as text inside the name, as in "LOW CABINET FREQUENCY (5000)". Nothing connects the two, and the comment above option 43 only asks whoever changes one to remember the other. `integer` stores the value, the minimum and the maximum as they are given and passes the name on unexamined, so a mismatch compiles and runs without any sign of trouble. The user would then read a default that the option does not have.

I want the bracketed number to come from the value itself. A small helper next to `integer`, called `integer_with_default`, takes the bare label and the same numeric arguments, formats the label followed by the value in brackets, and hands the result to `integer`. The stored default and range therefore still go through the one place that fills them. Putting the brackets into `integer` itself would be wrong, because "PREAMP LEVEL" with its default of 50 goes through that function too and shows no number. A flag on `integer` would work, but a separate name says more clearly at the call what the option page will show.

For option 44 the present call passes "LOW CABINET FREQUENCY (5000)" and 5000. The new call passes "LOW CABINET FREQUENCY" and 5000, and the helper produces the same "LOW CABINET FREQUENCY (5000)". If someone later sets that default to 6000, the present code keeps "(5000)" in the name while `int_value` becomes 6000. With the helper, the name reads "(6000)" without further work. Option 43 has the default 0 and still comes out as "LOW/HIGH CABINET MIX (0)", since zero is formatted like any other number.

The text is built in a local buffer of `kOptionNameSize` bytes, which is 64, the same size as the name field it ends up in. `std::snprintf` always terminates it, and the three names are far shorter than that. A much longer label would lose its bracketed number at the cut, so the helper's comment asks for a label that leaves room. The buffer only has to live until `integer` returns, because the option record holds its own copy of the name. I prefer this to a `std::string`, which could allocate memory just to join a label and a number. The only extra requirement is the `<cstdio>` header.

The ids, rows, scope and ranges of the three options are unchanged, and so is the signature of `define_preset_options`, which the option file code and the factory preset builder both call. A test should pin down the three full names exactly as they read today, together with the defaults 0, 5000 and 5000. It is also worth checking that the number in brackets equals `int_value` for each of the three, since that is the agreement this work is meant to guarantee.

@@ -11,6 +11,7 @@
 #include "formats/format_sizes.h"
 #include "formats/bounded_text.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -93,6 +94,17 @@
     option.int_value = value;
     option.int_min = min;
     option.int_max = max;
+}
+
+// An integer option whose name ends in its default, as in "LABEL (5000)". The number is written
+// from the value, so the two cannot disagree. The label has to leave room for it within
+// kOptionNameSize, because a longer text is cut at the end.
+void integer_with_default(Option_type* slots, int id, int position, int scope, const char* label, int value, int min,
+                          int max)
+{
+    char name[kOptionNameSize];
+    std::snprintf(name, sizeof(name), "%s (%d)", label, value);
+    integer(slots, id, position, scope, name, value, min, max);
 }
 
 template <size_t N>
@@ -168,11 +180,11 @@
     on_off(s, 203, p + 29, kPreset, "SNAP OSC1 DRAW SIZE KNOB", false);
     section(s, 42, p + 30, kPreset, "TUBE SETTINGS");
     integer(s, 215, p + 31, kPreset, "PREAMP LEVEL", 50, 0, 100);
-    // The number in brackets repeats the default, here and in the two frequency options below, so
-    // name and default have to change together.
-    integer(s, 43, p + 32, kPreset, "LOW/HIGH CABINET MIX (0)", 0, 0, 100);
-    integer(s, 44, p + 33, kPreset, "LOW CABINET FREQUENCY (5000)", 5000, 100, 9000);
-    integer(s, 45, p + 34, kPreset, "HIGH CABINET FREQUENCY (5000)", 5000, 100, 9000);
+    // The page shows the default in brackets after these three names. The helper adds it, so only
+    // the value has to change here.
+    integer_with_default(s, 43, p + 32, kPreset, "LOW/HIGH CABINET MIX", 0, 0, 100);
+    integer_with_default(s, 44, p + 33, kPreset, "LOW CABINET FREQUENCY", 5000, 100, 9000);
+    integer_with_default(s, 45, p + 34, kPreset, "HIGH CABINET FREQUENCY", 5000, 100, 9000);
     section(s, 46, p + 35, kPreset, "USER EFFECT SETTINGS");
     integer(s, 47, p + 36, kPreset, "USER PHASER STEREO SEPARATION", 0, -100, 100);
     integer(s, 48, p + 37, kPreset, "USER FLANGER STEREO SEPARATION", 0, -100, 100);
